The helper that reads a column back in visiting order looks the field name up again for every record it visits, which is wasted work once a table holds more than a handful. Make the walk resolve the name once. Also have it read a table of a few hundred records with repeated integer keys, confirming key order, and posting order among equal keys, whether the index is set before or after posting.

The loop in ler goes from First to Eof and calls FieldByName(campo) on each step. FieldByName is FieldValue(FieldIndexOrRaise(name)), so each record costs one search of the field list by name before its value is read. The column does not change during a walk, so every search after the first finds the same index. For the five numbers compared at the end of the index test, that means five searches where one is enough; for 350 records it would be 350.

I resolve campo with FieldIndexOrRaise before the loop and read each value with FieldValue. Those are the two calls that FieldByName combines, so each text in the list stays the same, and an unknown name still raises EKVError. The one difference is an empty table with an unknown name: today the loop body is not entered and ler gives an empty list, whereas the new form raises. For a test helper that is the better answer, because a mistyped column no longer passes for an empty table. With a valid name, an empty table still gives an empty list.

The saving is negligible on five records, so I want a walk long enough to justify it, and a long walk is also useful as a check. The table promises that records with equal keys stay in the order they were posted, both when Post places a record and when SetIndexFieldNames re-sorts existing ones. A few records are weak evidence for the second case, because a sort that is not stable often leaves a short list in the right order by chance. I use 350 records over seven keys, which gives 50 equal records per key. I prefer comparing the order to measuring time, since a time limit in a unit test depends on the machine.

The key is 6 + n * 3 % 7, so it runs from 6 to 12 and neighbouring records get different keys. Record 1 gets key 9, record 2 gets key 12 and record 7 gets key 6. The expected list therefore starts with 7, 14, 21 and, after record 350, goes on with 5, the first record of key 7. If keys were compared as texts, key 10 would come first and the list would start with 6. The expected list is built by going through the keys in ascending order and then through n, so it does not rely on any sort.

The same data goes through both routes: index set before the records are posted, and index set afterwards. In the second route the records are still in posting order when the sort starts, so both routes must give the same list. SCOPED_TRACE names the route in a failure message, and RecordCount is checked separately so that a lost record is easy to tell from a misplaced one. I leave out edited records, because where one lands among equal keys is a separate question.

@@ -24,9 +24,11 @@
 // table's cursor and leaves it at the end, so a test must call First before it edits a record.
 QStringList ler(TKVMemTable &t, const QString &campo)
 {
+    // The column is the same for the whole walk, so its name is looked up once.
+    const int index = t.FieldIndexOrRaise(campo);
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName(campo).toString();
+        out << t.FieldValue(index).toString();
     return out;
 }
 
@@ -82,6 +84,41 @@
         ler(t, QStringLiteral("n")),
         (QStringList{
             QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+TEST(MemTableIndex, ManyRecordsOfEqualKeysKeepThePostingOrder)
+{
+    // Enough records that a sort which is not stable would hardly keep 50 equal ones in order.
+    constexpr int total = 350;
+    // Keys 6 to 12, changing from one record to the next; as texts, 10 would come before 6.
+    const auto chave = [](int n) { return 6 + n * 3 % 7; };
+    QStringList expected;
+    for (int k = 6; k <= 12; ++k) {
+        for (int n = 1; n <= total; ++n) {
+            if (chave(n) == k)
+                expected << QString::number(n);
+        }
+    }
+    // Post places each record under an index already set; an index set later sorts them all.
+    for (const bool indexFirst : {true, false}) {
+        SCOPED_TRACE(indexFirst ? "index set before posting" : "index set after posting");
+        TKVMemTable t;
+        t.AddField(QStringLiteral("chave"), TKVDataType::Integer);
+        t.AddField(QStringLiteral("n"), TKVDataType::Integer);
+        t.Open();
+        if (indexFirst)
+            t.SetIndexFieldNames(QStringLiteral("chave"));
+        for (int n = 1; n <= total; ++n) {
+            t.Append();
+            t.SetFieldByName(QStringLiteral("chave"), chave(n));
+            t.SetFieldByName(QStringLiteral("n"), n);
+            t.Post();
+        }
+        if (!indexFirst)
+            t.SetIndexFieldNames(QStringLiteral("chave"));
+        EXPECT_EQ(t.RecordCount(), total);
+        EXPECT_EQ(ler(t, QStringLiteral("n")), expected);
+    }
 }
 
 TEST(MemTableIndex, AnUnknownIndexFieldIsRefused)
